The small area-building cases with several faces compare sizes and, for nested squares, hole counts. A face of the right size in the wrong place, or one that also covers its hole, would pass. For the diagonal, nested, dangle and self-crossing drawings, please also check which face holds chosen points, and that no two faces hold the same point. Two triangles split by a diagonal should be shown to share that very line, walked in opposite directions. Holes also need two more drawings: two separate rings in one face, and an inner ring divided by a diagonal.

The table test over small drawings builds areas, sorts their sizes and compares the sorted list with the expected one. That proves how many faces there are and how large each one is. It says nothing about where a face lies, because the sorted list drops every link between a size and a position. The nested squares test is stronger, since it compares area, hole count and whole area, but those are still three numbers per face without a location.

The diagonal case shows the weakness best. Its expected list is 0.5 and 0.5, so two copies of the same triangle would satisfy it as well as the two halves of the square. The self-crossing line has the same problem with 4 and 4. These are drawings where a walk that turns the wrong way at a node could plausibly report one face twice, so a check that cannot tell the halves apart misses the most interesting failure.

The ring in a ring has a different blind spot. The sizes 9 and 91 show that the hole's area is taken off the outer face. They do not show that a point in the middle of the hole is refused by the outer face. `GetArea` and `XYIsInside` are separate questions to an area, and the second one is what decides which face a position belongs to.

I therefore want each drawing to carry a few points together with the area of the face that must hold them, with zero meaning that no face is there. `XYIsInside` is documented as true inside the outer ring, and false inside a hole or on a hole's edge, so it answers exactly this question. Identifying the face by its size keeps the table readable, and it does not depend on the order in which the builder lists the areas.

The check goes through every area for every point instead of stopping at the first hit. Stopping early would accept overlapping faces, while faces of one planar drawing must not overlap. So a second hit is a failure of its own, and this is what catches the doubled triangle: one half of the square would be claimed twice and the other half not at all. The helper also compares whether a face was found before it compares the size, so a missing face gives a clear message.

Take the ring in a ring with the point (3, 3), which is inside the square from 2 to 5. Today the test ends after comparing 9 and 91, and the point is never asked about. With the new check, only the inner face may answer for it, and its area must be 9. If the outer face forgot its hole during containment, both faces would hold the point and the test would fail, although both sizes are right.

For the self-crossing line, (2, 1) and (2, 3) lie in the lower and upper triangles, so each must find one face of area 4. The points (1, 1.8) and (3, 1.8) lie in the left and right wedges, which the line does not close, so they must find nothing. I choose 1.8 rather than 2 because the crossing is at (2, 2), and I do not want a containment test to run exactly level with a vertex. The dangle gets points on both sides of the open line, which both have to land in the single face of 100.

The cases with gaps and the case without lines stay without points. One gap case has its own tolerance of its own check and leaves the loop with `continue` before the general comparison, and the others expect no faces, which the count already proves. Giving the new member an empty default leaves those table entries as they are. The size comparison with its tolerance of 1e-9 also stays, because the points supplement it and do not replace it.

Points alone still do not show that neighbouring areas are made of the same line, which is the reason for having a line-built area at all. The square with a diagonal is the smallest drawing with a shared line, so it deserves a test of its own. Both faces should have three lines, all of them from the input, and exactly one line should appear in both, namely the diagonal itself and not a copy with equal coordinates.

The direction of that line can be worked out. Bounded faces have positive areas here, which means clockwise rings. The diagonal runs from (0, 0) to (1, 1). The upper left triangle goes up, right and then back down the diagonal, so `GetLineOrigin` must be false there. The lower right triangle starts along the diagonal, so it must be true. Asserting both values is stricter than only asserting that they differ, and a mix-up of the two faces would show.

I look up the faces in that test by position, (0.25, 0.75) and (0.75, 0.25), and not by index, because the builder's order is not something the test should fix. I take the diagonal from the input before building, since it is the fifth line drawn. The lines meet only at corners, so cleaning should have nothing to split, and I check that there are still five lines afterwards.

For holes, the three nested squares cover one hole per face at two levels. Two situations next to it are absent from that test: a face with more than one hole, and a hole whose inside consists of several faces. A 10 by 10 square around separate squares of sides 2 and 3 should give 100 - 4 - 9 = 87 with two holes. If the inner square of side 4 is cut by a diagonal, there are two triangles of 8 and an outer face of 100 - 16 = 84. It must have one hole, because the outline of the connected group is the hole, not each triangle.

These three drawings share the same comparison, so I prefer to turn the nested test into a small table instead of copying its body twice. The tuples and the rounding to three decimals remain, and the island case keeps its expected values (1, 0, 1), (8, 1, 9) and (91, 1, 100). Points are added to it as well: (2.5, 2.5) must find the face of 8, and (3.5, 3.5) the island of 1, while (11, 11) finds none. I also add the check that the output really is a `TAreaString` before it is used, which this test does not make today.

I considered comparing the vertices of each face with expected rings. That would tie the tests to the starting vertex and to how cleaning splits lines, and neither matters to a user of the areas. All expectations here follow from the geometry and from the documented behaviour of the areas, so they should hold for the builder as it stands. Only the tests change, and `SCOPED_TRACE` names the drawing when one of the shared checks fails.

@@ -58,6 +58,34 @@
   for (TElement* e : areas.Elements()) out.push_back(static_cast<TAreaElement*>(e)->GetArea());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Finds the area that holds the point, or null. Faces of one set of lines do not overlap, so a
+// second area holding the same point is a failure.
+TAreaElement* FaceAt(TAreaString& areas, double x, double y) {
+  TAreaElement* face = nullptr;
+  for (TElement* e : areas.Elements()) {
+    auto* a = static_cast<TAreaElement*>(e);
+    if (!a->XYIsInside(x, y)) continue;
+    EXPECT_EQ(face, nullptr) << "two areas hold " << x << ", " << y;
+    face = a;
+  }
+  return face;
+}
+
+// A point and the area of the face expected to hold it; zero stands for no face there.
+struct Probe {
+  double x;
+  double y;
+  double area;
+};
+
+void ExpectFacesAt(TAreaString& areas, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    TAreaElement* face = FaceAt(areas, p.x, p.y);
+    EXPECT_EQ(face != nullptr, p.area > 0) << p.x << ", " << p.y;
+    if (face != nullptr) EXPECT_NEAR(face->GetArea(), p.area, 1e-9) << p.x << ", " << p.y;
+  }
 }
 
 // Returns zero when the area has no hole collection at all.
@@ -120,7 +148,35 @@
   EXPECT_EQ(linked, 4);
 }
 
-// Each case draws lines and gives the expected areas in ascending order. Diagonal: two triangles
+// The diagonal bounds both triangles. Both faces are clockwise, so the upper left one walks it from
+// (1, 1) back to (0, 0), against its vertex order, and the lower right one walks it forwards.
+TEST(AreaBuilding, NeighboursShareTheLineBetweenThem) {
+  auto lines = Create<TPolyLineString>();
+  Square(*lines, 0, 0, 1);
+  NewLine(*lines, {{0, 0}, {1, 1}});
+  const TElement* diagonal = lines->Get(4);
+  Built b = BuildAreas(*lines);
+  ASSERT_NE(b.areas, nullptr);
+  EXPECT_EQ(lines->ElementsCount(), 5);  // the lines meet at corners: nothing to split
+  auto* upper = dynamic_cast<TPolyLineAreaElement*>(FaceAt(*b.areas, 0.25, 0.75));
+  auto* lower = dynamic_cast<TPolyLineAreaElement*>(FaceAt(*b.areas, 0.75, 0.25));
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, lower);
+  for (TPolyLineAreaElement* face : {upper, lower}) {
+    EXPECT_EQ(face->ElementsCount(), 3);
+    for (TElement* l : face->Elements()) EXPECT_GE(lines->IndexOf(l), 0);
+    ASSERT_GE(face->IndexOf(diagonal), 0);
+  }
+  int shared = 0;
+  for (TElement* l : upper->Elements()) shared += lower->IndexOf(l) >= 0 ? 1 : 0;
+  EXPECT_EQ(shared, 1);
+  EXPECT_FALSE(upper->GetLineOrigin(upper->IndexOf(diagonal)));
+  EXPECT_TRUE(lower->GetLineOrigin(lower->IndexOf(diagonal)));
+}
+
+// Each case draws lines and gives the expected areas in ascending order, and some give points with
+// the area of the face that holds them. Diagonal: two triangles
 // of 0.5. Ring in a ring: 9 inside, and 100 - 9 = 91 outside. Dangle: the open line adds no face.
 // Crossing: the bowtie crosses itself at (2,2), where it has no vertex, and gives two triangles
 // with base 4 and height 2, each of area 4.
@@ -129,6 +185,7 @@
     const char* name;
     std::function<void(TPolyLineString&)> draw;
     std::vector<double> areas;
+    std::vector<Probe> probes = {};  // left out for the gaps and for no lines
   };
   const std::vector<Case> cases{
       {"diagonal",
@@ -136,24 +193,28 @@
          Square(l, 0, 0, 1);
          NewLine(l, {{0, 0}, {1, 1}});
        },
-       {0.5, 0.5}},
+       {0.5, 0.5},
+       {{0.25, 0.75, 0.5}, {0.75, 0.25, 0.5}, {1.5, 0.5, 0}}},
       {"ring in a ring",
        [](TPolyLineString& l) {
          Square(l, 0, 0, 10);
          Square(l, 2, 2, 3);
        },
-       {9, 91}},
+       {9, 91},
+       {{1, 1, 91}, {3, 3, 9}, {7, 7, 91}, {11, 11, 0}}},
       {"dangle",
        [](TPolyLineString& l) {
          Square(l, 0, 0, 10);
          NewLine(l, {{0, 5}, {3, 5}, {4, 6}});
        },
-       {100}},
+       {100},
+       {{2, 3, 100}, {2, 8, 100}, {11, 3, 0}}},  // below and above the open line
       {"crossing without vertices",
        [](TPolyLineString& l) {
          NewLine(l, {{0, 0}, {4, 4}, {0, 4}, {4, 0}, {0, 0}});
        },
-       {4, 4}},
+       {4, 4},
+       {{2, 1, 4}, {2, 3, 4}, {1, 1.8, 0}, {3, 1.8, 0}}},  // the side wedges are open
       {"gap within the snap distance",
        [](TPolyLineString& l) {
          NewLine(l, {{0, 0}, {0, 10}, {10, 10}});
@@ -183,28 +244,66 @@
     }
     ASSERT_EQ(got.size(), c.areas.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.areas[i], 1e-9) << c.name;
-  }
-}
-
-// Three nested squares give three faces, listed as (area, hole count, whole area). The island
-// gives (1, 0, 1). The inner face is 9 - 1 = 8 with the island as its hole, whole 9. The outer
-// face is 100 - 9 = 91 with the inner outline as its hole, whole 100.
+    SCOPED_TRACE(c.name);
+    ExpectFacesAt(*b.areas, c.probes);
+  }
+}
+
+// The faces are listed as (area, hole count, whole area). Island: the inner face is 9 - 1 = 8 with
+// the island as its hole, and the outer face is 100 - 9 = 91 with the inner outline as its hole.
+// Rings apart: the outer face is 100 - 4 - 9 = 87 with a hole for each ring. Divided ring: the two
+// triangles of 8 have one outline, so the outer face is 100 - 16 = 84 with a single hole.
 TEST(AreaBuilding, AnOuterRingGetsTheInnerOutlineAsAHole) {
-  auto lines = Create<TPolyLineString>();
-  Square(*lines, 0, 0, 10);
-  Square(*lines, 2, 2, 3);
-  Square(*lines, 3, 3, 1);  // an island inside the inner ring's face
-  Built b = BuildAreas(*lines);
-  std::vector<std::tuple<double, int, double>> got;
-  for (TElement* e : b.areas->Elements()) {
-    auto* a = static_cast<TAreaElement*>(e);
-    // Values are rounded to three decimals so the tuples can be compared exactly.
-    got.emplace_back(std::round(a->GetArea() * 1000) / 1000, HoleCount(*a),
-                     std::round(a->GetWholeArea() * 1000) / 1000);
-  }
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got,
-            (std::vector<std::tuple<double, int, double>>{{1, 0, 1}, {8, 1, 9}, {91, 1, 100}}));
+  using Sizes = std::tuple<double, int, double>;
+  struct Case {
+    const char* name;
+    std::function<void(TPolyLineString&)> draw;
+    std::vector<Sizes> faces;
+    std::vector<Probe> probes;
+  };
+  const std::vector<Case> cases{
+      {"island inside the inner ring's face",
+       [](TPolyLineString& l) {
+         Square(l, 0, 0, 10);
+         Square(l, 2, 2, 3);
+         Square(l, 3, 3, 1);
+       },
+       {{1, 0, 1}, {8, 1, 9}, {91, 1, 100}},
+       {{1, 1, 91}, {2.5, 2.5, 8}, {3.5, 3.5, 1}, {11, 11, 0}}},
+      {"two rings apart",
+       [](TPolyLineString& l) {
+         Square(l, 0, 0, 10);
+         Square(l, 1, 1, 2);
+         Square(l, 5, 5, 3);
+       },
+       {{4, 0, 4}, {9, 0, 9}, {87, 2, 100}},
+       {{2, 2, 4}, {6, 6, 9}, {4, 4, 87}, {9, 9, 87}}},
+      {"divided ring",
+       [](TPolyLineString& l) {
+         Square(l, 0, 0, 10);
+         Square(l, 2, 2, 4);
+         NewLine(l, {{2, 2}, {6, 6}});
+       },
+       {{8, 0, 8}, {8, 0, 8}, {84, 1, 100}},
+       {{3, 5, 8}, {5, 3, 8}, {1, 1, 84}, {8, 3, 84}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lines = Create<TPolyLineString>();
+    c.draw(*lines);
+    Built b = BuildAreas(*lines);
+    ASSERT_NE(b.areas, nullptr);
+    std::vector<Sizes> got;
+    for (TElement* e : b.areas->Elements()) {
+      auto* a = static_cast<TAreaElement*>(e);
+      // Values are rounded to three decimals so the tuples can be compared exactly.
+      got.emplace_back(std::round(a->GetArea() * 1000) / 1000, HoleCount(*a),
+                       std::round(a->GetWholeArea() * 1000) / 1000);
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.faces);
+    ExpectFacesAt(*b.areas, c.probes);
+  }
 }
 
 // Lines no area can be built of, among lines that make one.
